Make the content checks in the koraxctl system tests exact, and make them explain themselves when they fail. Today the comparisons of dumps and flash contents fail with a bare "false", and a flash file that is too short after `flash-app` is read past its end. Several text checks don't print the text they searched. Wanted are the first differing address with both byte values, and the searched text in readable form. `verify` is tested with a changed byte near the middle; its first and last bytes and partial ranges need cases too. After `flash-app`, the resident copy should be checked as well.

These tests compare a lot of bytes: a dump against an upload of up to 1 MiB, and a 2 MB flash file against a monitor image, an application and a record. Each comparison is reduced to a bool before gtest sees it, either by `==` on two vectors or by `std::equal` and `std::all_of`. When one fails, the report repeats the expression and says it is false. It doesn't say which address is wrong, what the byte is, or whether one byte or all of them differ.

Those details are what separates the likely causes. A single wrong byte at the end of an odd-sized upload points at the tail of a transfer. A whole sector of 0xff points at an erase without programming after it. At present one has to rerun the test by hand and keep the files, because the test's directory is temporary and is removed at the end.

There is also a plain defect in the `flash-app` test. It reads the flash file after `stop()` and goes straight to `WordAt` and a three-iterator `std::equal`. `ReadBinary` returns an empty vector for a file it cannot read, so in that case `std::equal` walks beyond the vector. The `flash-bios` test already asserts a size of 0x200000 before it compares, and the same assertion belongs here, since it is the same emulator and the same kind of file.

For text, `Has` returns a bool, and each caller decides whether to stream the text it searched. Some do, but the checks on console output from `ReadUntil` are an example where that is easy to forget, such as the one for "Build  date : ". Where the text is streamed, it goes out raw. In the backspace test that is awkward, because the text contains `\b` and `\r`, and a terminal acts on them and hides the characters the check is about.

I can solve the text side in one place by letting `Has` return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the existing calls keep compiling and gain the text. `testing::PrintToString` quotes the string and escapes control characters. The streamed copies of the same string then only repeat what the message says, so I drop them where `Has` already shows that very text.

For bytes I want the same shape: a function `Holds` that takes the bytes, an offset, the wanted bytes and the address of the first byte. It checks the bounds first, then counts the differences and remembers the first one. gtest's `EXPECT_EQ` on the vectors is the obvious alternative, but it prints only the leading elements of each container and gives no address. A container matcher from gmock would bring in a library this file doesn't use.

Take the serial case, 12345 bytes at 0x0c100001, and suppose the last byte comes back as 0x00 where 0x5a was sent. The present line reports that `ReadBinary(back) == data` is false and nothing more. With `Holds` the message is "1 of 12345 bytes differ, the first at 0x0c103039: 0x00 instead of 0x5a". The address follows from 0x0c100001 plus the index 12344.

One thing must not get weaker on the way. The vector `==` also compares sizes, while `Holds` accepts extra bytes after the wanted ones, which is right for a flash file but not for a dump. So the dump check needs a separate `EXPECT_EQ` on the two sizes beside the content check. A dump that is one byte too long then still fails, and the report shows both sizes.

The `flash-bios` comparisons map onto this directly. The image at 0 and the copy at `kBiosBase` are plain `Holds` calls. The erased gap up to 0xdf00 is the same comparison against a vector of 0xff, and the record with the entry branch is a slice of the flash as it was before the run. The offsets and limits stay as they are, including the end at `kBiosLoad + 4`, so no check covers less than before.

In the `flash-app` test I also want the resident copy compared with the monitor image. The test puts that copy at 0x1f0000 itself, and the reset word 0xea07bffe branches to it, so it has to survive the command. The later power-on exercises only the parts of the copy that run. Comparing the bytes covers the rest and gives an address if something is damaged.

`verify` deserves the same precision, since naming an address is its job. The round trip changes one byte, at index `c.size / 2 + 1`, which is 6173 for the 12345-byte file and gives 0x0c10181e. An implementation that skips the first byte or drops the last one passes that. The ends are where rounding to words or blocks goes wrong, particularly with an odd start address and an odd size.

I don't want those extra runs inside `LoadDumpVerify`, because it also serves the 1 MiB case, and each further `verify` there presumably reads the whole range back. A separate test with 1021 bytes at 0x0c100001 is cheap. It changes the bytes at indexes 0, 1, 1019 and 1020 in turn and expects exit code 3 with the matching address each time. For index 1020 that is "differs at 0x0c1003fd". The flip, the run and both expectations are common to this test and the round trip, so they go into one function.

The same upload allows two more cases without another transfer. The bytes from 100 up to 700, verified at 0x0c100065, must match, because the board holds exactly those bytes there. The same file verified one address higher must give exit code 3, which catches a command that silently aligns the address. For that case I check only the code: random neighbours can be equal, so the first differing address isn't fixed by the test's text. Finally the unchanged file is verified once more, to show that the failed comparisons left the memory alone.

What these tests should pin down is therefore the position as well as the fact of a difference, both in the command's own message and in our reports. The hexadecimal form needed for both is the `0x%08x` that `LoadDumpVerify` formats by hand into two buffers today, so one small function can replace them. Nothing in the program has to change for this: the new expectations rest on the exit codes 0 and 3, and on the "differs at" wording that the round trip already requires.

@@ -33,8 +33,70 @@
 // erase for one of them also wipes the other.
 constexpr uint32_t kBiosLoad = 0x1fdffc;
 
-bool Has(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// Whether `part` is in `text`. A failed check shows the whole text with its control characters
+// escaped, so the callers need not stream it themselves.
+testing::AssertionResult Has(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(part) << " is not in " << testing::PrintToString(text);
+}
+
+// A number as koraxctl writes it: eight digits for an address, two for a byte.
+std::string Hex(size_t value, int digits = 8) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%0*zx", digits, value);
+    return text;
+}
+
+// The bytes from offset `from` up to, but not including, offset `to`.
+std::vector<uint8_t> Part(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+    return std::vector<uint8_t>(bytes.begin() + from, bytes.begin() + to);
+}
+
+// Whether `bytes` holds `want` from offset `at` on; what follows after that is not looked at.
+// `base` is the board address of the first of `bytes`, so that a failed check can name the address
+// of the first difference. Too few bytes are a failure too, not a read past the end.
+testing::AssertionResult Holds(const std::vector<uint8_t>& bytes, size_t at,
+                               const std::vector<uint8_t>& want, uint32_t base = 0) {
+    if (at > bytes.size() || want.size() > bytes.size() - at)
+        return testing::AssertionFailure() << want.size() << " bytes wanted from " << Hex(base + at)
+                                           << " on, but there are " << bytes.size() << " in all";
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (bytes[at + i] == want[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    // The count tells a single bad byte from a sector that was never programmed.
+    return testing::AssertionFailure()
+           << differing << " of " << want.size() << " bytes differ, the first at "
+           << Hex(base + at + first) << ": " << Hex(bytes[at + first], 2) << " instead of "
+           << Hex(want[first], 2);
+}
+
+// Whether the flash is erased from offset `from` up to, but not including, offset `to`.
+testing::AssertionResult Erased(const std::vector<uint8_t>& flash, size_t from, size_t to) {
+    return Holds(flash, from, std::vector<uint8_t>(to - from, 0xff));
+}
+
+// The board holds `data` at `addr`. Writes it to `file` with the byte at `index` changed, and
+// expects `verify` to report a mismatch at the address of that byte.
+void ExpectMismatchNamed(const Emu& emu, const std::string& file, std::vector<uint8_t> data,
+                         uint32_t addr, size_t index) {
+    SCOPED_TRACE("changed byte " + std::to_string(index));
+    // Flipping a bit guarantees that the byte differs. Only the file changes, not the board.
+    data[index] ^= 0x40;
+    WriteBinary(file, data);
+    const Result m = RunCtl({"-p", emu.port(), "-q", "verify", file, Hex(addr)});
+    // A mismatch has an exit code of its own, apart from 1 for a board failure, 2 for no answer
+    // and 4 for bad input.
+    EXPECT_EQ(m.code, 3) << m.err;
+    EXPECT_TRUE(Has(m.err, "differs at " + Hex(addr + index)));
 }
 
 // The branch "prog" leaves at 0x1fdffc for an image starting with `first`: back to the entry
@@ -117,9 +179,8 @@
         // Later runs find the board at its prompt: the banner is not shown again.
         const Result j = RunCtl({"-p", emu.port(), "info", "--json"});
         EXPECT_EQ(j.code, 0) << j.err;
-        EXPECT_TRUE(Has(j.out, "\"banner_seen\": false, \"build\": null, \"flash_chip\": null"))
-            << j.out;
-        EXPECT_TRUE(Has(j.out, "\"ip\": \"192.168.16.8\", \"clock_hz\": 64000000")) << j.out;
+        EXPECT_TRUE(Has(j.out, "\"banner_seen\": false, \"build\": null, \"flash_chip\": null"));
+        EXPECT_TRUE(Has(j.out, "\"ip\": \"192.168.16.8\", \"clock_hz\": 64000000"));
         EXPECT_TRUE(emu.stop());
     }
 }
@@ -146,8 +207,7 @@
     WriteBinary(file, data);
     Emu emu(c.console, flash);
     ASSERT_TRUE(emu.ok()) << emu.error();
-    char addr[16];
-    std::snprintf(addr, sizeof addr, "0x%08x", c.addr);
+    const std::string addr = Hex(c.addr);
     std::vector<std::string> load = {"-p", emu.port(), "-q", "load", file, "--addr", addr};
     if (c.serial)
         load.push_back("--serial");
@@ -158,24 +218,15 @@
     const Result d =
         RunCtl({"-p", emu.port(), "-q", "dump", addr, std::to_string(c.size), "-o", back});
     ASSERT_EQ(d.code, 0) << d.err;
-    EXPECT_TRUE(ReadBinary(back) == data);
+    const auto dumped = ReadBinary(back);
+    // `Holds` lets more bytes follow, so the length is a check of its own.
+    EXPECT_EQ(dumped.size(), data.size());
+    EXPECT_TRUE(Holds(dumped, 0, data, c.addr));
     const Result v = RunCtl({"-p", emu.port(), "-q", "verify", file, addr});
     EXPECT_EQ(v.code, 0) << v.err;
-    // One byte off: a mismatch, named by its address.
-    auto changed = data;
-    // Flipping a bit guarantees that the byte differs. Only the file changes; the board still
-    // holds the first upload. For 12345 bytes at 0x0c100001 the index is 6172 + 1 = 6173 (0x181d),
-    // so the address to be named is 0x0c10181e.
-    changed[c.size / 2 + 1] ^= 0x40;
-    WriteBinary(file, changed);
-    const Result m = RunCtl({"-p", emu.port(), "-q", "verify", file, addr});
-    // A mismatch has an exit code of its own, apart from 1 for a board failure, 2 for no answer
-    // and 4 for bad input.
-    EXPECT_EQ(m.code, 3);
-    char where[32];
-    std::snprintf(where, sizeof where, "differs at 0x%08x",
-                  static_cast<uint32_t>(c.addr + c.size / 2 + 1));
-    EXPECT_TRUE(Has(m.err, where)) << m.err;
+    // One byte off: a mismatch, named by its address. For 12345 bytes at 0x0c100001 the index is
+    // 6172 + 1 = 6173 (0x181d), so the address to be named is 0x0c10181e.
+    ExpectMismatchNamed(emu, file, data, c.addr, c.size / 2 + 1);
     EXPECT_TRUE(emu.stop());
 }
 
@@ -192,6 +243,38 @@
 TEST_F(Ctl, SlowLoadAndDumpOfOneMebibyte) {
     LoadDumpVerify({"1 MiB over TFTP", 0x100000, Console::kTcp, false, 0x0c008000}, dir_.file(""),
                    flash_);
+}
+
+TEST_F(Ctl, VerifyNamesTheByteThatDiffers) {
+    // Odd address and odd size: neither end is on a word boundary. The last byte is at 0x0c1003fd.
+    constexpr uint32_t kAddr = 0x0c100001;
+    const auto data = RandomBytes(1021, 3);
+    const std::string file = dir_.file("data.bin"), part = dir_.file("part.bin");
+    WriteBinary(file, data);
+    Emu emu(Console::kPty, flash_);
+    ASSERT_TRUE(emu.ok()) << emu.error();
+    const Result l =
+        RunCtl({"-p", emu.port(), "-q", "load", file, "--addr", Hex(kAddr), "--serial"});
+    ASSERT_EQ(l.code, 0) << l.err;
+
+    // A piece from the middle matches at its own address.
+    WriteBinary(part, Part(data, 100, 700));
+    const Result own = RunCtl({"-p", emu.port(), "-q", "verify", part, Hex(kAddr + 100)});
+    EXPECT_EQ(own.code, 0) << own.err;
+    // One address further it does not, so the address is taken as given and not aligned. Which byte
+    // differs first depends on the random data, so only the exit code is checked.
+    const Result shifted = RunCtl({"-p", emu.port(), "-q", "verify", part, Hex(kAddr + 101)});
+    EXPECT_EQ(shifted.code, 3) << shifted.err;
+
+    // The two bytes at either end, where a comparison that rounds to words would miss one.
+    for (const size_t index : {size_t{0}, size_t{1}, data.size() - 2, data.size() - 1})
+        ExpectMismatchNamed(emu, file, data, kAddr, index);
+
+    // The mismatches were all in the file: the board still holds what was loaded.
+    WriteBinary(file, data);
+    const Result again = RunCtl({"-p", emu.port(), "-q", "verify", file, Hex(kAddr)});
+    EXPECT_EQ(again.code, 0) << again.err;
+    EXPECT_TRUE(emu.stop());
 }
 
 // Reads from a console until `text` arrived (or 20 s passed).
@@ -226,16 +309,19 @@
         const Result r = RunCtl({"-p", emu.port(), "--serial", "flash-app", KORAX_APP_BIN});
         ASSERT_EQ(r.code, 0) << r.err;
         EXPECT_TRUE(Has(r.err, "application programmed at 0 (" + std::to_string(app_.size()) +
-                                   " bytes), read back"))
-            << r.err;
+                                   " bytes), read back"));
         EXPECT_TRUE(emu.stop());
     }
     // The file is read after `stop()`, when the emulator is done with it.
     flash = ReadBinary(flash_);
+    // The words below are read without a look at the size, so a short file ends the test here.
+    ASSERT_EQ(flash.size(), 0x200000u);
     // A branch from address 0 to 8 + 4 * 0x7bffe = 0x1f0000, the resident copy. It replaces the
     // application's own first word, so the comparison below starts at byte 4.
     EXPECT_EQ(WordAt(flash, 0), 0xea07bffeu);
-    EXPECT_TRUE(std::equal(app_.begin() + 4, app_.end(), flash.begin() + 4));
+    EXPECT_TRUE(Holds(flash, 4, Part(app_, 4, app_.size())));
+    // The resident copy that this branch leads to is still whole.
+    EXPECT_TRUE(Holds(flash, kBiosBase, bios_));
     // The application's first branch, lost from address 0, lives on here as a branch to the same
     // entry.
     EXPECT_EQ(WordAt(flash, kBiosLoad), ExpectedEntryBranch(WordAt(app_, 0)));
@@ -285,21 +371,17 @@
             args.push_back("--no-verify");
         const Result r = RunCtl(args);
         ASSERT_EQ(r.code, 0) << r.err;
-        EXPECT_TRUE(Has(r.err, c.note)) << r.err;
+        EXPECT_TRUE(Has(r.err, c.note));
         EXPECT_TRUE(emu.stop());
         flash = ReadBinary(flash_);
         ASSERT_EQ(flash.size(), 0x200000u);
-        EXPECT_TRUE(std::equal(bios_.begin(), bios_.end(), flash.begin()));
+        EXPECT_TRUE(Holds(flash, 0, bios_));
         // From the end of the image up to 0xdf00 the low monitor area must still be erased.
-        EXPECT_TRUE(std::all_of(flash.begin() + bios_.size(), flash.begin() + kEnvAddr - kBiosBase,
-                                [](uint8_t b) { return b == 0xff; }));
-        const auto copy =
-            c.verify ? bios_
-                     : std::vector<uint8_t>(old_copy.begin(), old_copy.begin() + bios_.size());
-        EXPECT_TRUE(std::equal(copy.begin(), copy.end(), flash.begin() + kBiosBase));
+        EXPECT_TRUE(Erased(flash, bios_.size(), kEnvAddr - kBiosBase));
+        const auto copy = c.verify ? bios_ : Part(old_copy, 0, bios_.size());
+        EXPECT_TRUE(Holds(flash, kBiosBase, copy));
         // The record and the entry branch stay where the resident copy keeps them.
-        EXPECT_TRUE(std::equal(before.begin() + kEnvAddr, before.begin() + kBiosLoad + 4,
-                               flash.begin() + kEnvAddr));
+        EXPECT_TRUE(Holds(flash, kEnvAddr, Part(before, kEnvAddr, kBiosLoad + 4)));
     }
 }
 
@@ -311,8 +393,7 @@
         ASSERT_EQ(set.code, 0) << set.err;
         const Result save = RunCtl({"-p", emu.port(), "env", "save"});
         ASSERT_EQ(save.code, 0) << save.err;
-        EXPECT_TRUE(Has(save.err, "environment saved: IP 192.168.16.77, clock 64000000 Hz"))
-            << save.err;
+        EXPECT_TRUE(Has(save.err, "environment saved: IP 192.168.16.77, clock 64000000 Hz"));
         EXPECT_TRUE(emu.stop());
     }
     Emu emu(Console::kPty, flash_);
@@ -420,8 +501,8 @@
     // another file that was given the same number.
     noise.join();
     EXPECT_EQ(r.code, 2);
-    EXPECT_TRUE(Has(r.err, "koraxctl: no prompt on " + pty + " within 1 s, only ")) << r.err;
-    EXPECT_TRUE(Has(r.err, "bytes of something else (\"\\xf0\\x0f\\xe3\\x80")) << r.err;
+    EXPECT_TRUE(Has(r.err, "koraxctl: no prompt on " + pty + " within 1 s, only "));
+    EXPECT_TRUE(Has(r.err, "bytes of something else (\"\\xf0\\x0f\\xe3\\x80"));
     close(master);
     close(slave);
     close(server);
@@ -494,7 +575,7 @@
     const std::string shown = ReadUntil(out[0], "show help\r\n");
     // The wrong "q" is wiped by backspace, space, backspace, and the "p" takes its place. The help
     // line that follows shows that the shell received "help".
-    EXPECT_TRUE(Has(shown, "helq\b \bp\r\nhelp\t------\tshow help\r\n")) << shown;
+    EXPECT_TRUE(Has(shown, "helq\b \bp\r\nhelp\t------\tshow help\r\n"));
     // Ctrl-A then x ends the console session, with exit code 0.
     ASSERT_EQ(write(in[1], "\x01x", 2), 2);
     EXPECT_EQ(korax_system::Wait(pid), 0);
